The finite-difference model in the atom derivative tests is trusted without being checked, so some mistakes pass unseen. A refined atom or group parameter that moves nothing compares 0 with 0. The model's parameter count is never compared with the pass numbering. Parameter numbers outside the pass go unnoticed in the lists of symmetry copies and displacement parameters. Please make the tests fail in these cases, allowing for the methyl torsion that has no axis. Also confirm that the unshifted model reproduces the stored atom values, and that riding and rigid-group parameters change distances as intended.

The check in `expect_chain_rules_match_finite_differences` compares two things: the coefficients returned by `coordinate_derivatives` and `displacement_derivatives`, and central differences of the test's own `Model::evaluate`. That comparison is only as good as its reference. At present the reference is taken on trust: the only condition placed on it before the comparison starts is that `n` is larger than the number of free variables.

The first weakness is the comparison of 0 with 0. For a parameter `k` the function evaluates the model at `kStep` and `-kStep`. If `evaluate` ignores `k`, both snapshots are identical and every wanted derivative is 0. A chain rule that also omits the parameter then agrees with it perfectly. Such a hole would look exactly like a correct result.

The second weakness is the numbering. `evaluate` counts parameters itself in `num`, while `n` comes from the pass numbering through `prepare()` or `parameter_count()`. The two are never compared. If the pass gave out one number more at the end of the atom list, the loop would visit that number, `evaluate` would shift nothing, and the result would again be 0 against 0.

The third weakness is in the lists. `expect_list_in_range` is called for the coordinate lists of the atoms only. The finite-difference loop looks up parameters 1 to `n`, so an entry numbered `n + 1` in the list of a symmetry copy is never looked up and never reported. The same holds for a displacement position, because its coefficient is used only when its parameter number equals the current `k`.

I therefore want the reference checked inside the shared function rather than in one test. Every model that goes through the function then gets the same protection, including the one read from instruction text. The existing tolerance and the comparisons themselves stay as they are.

For the count, the snapshot carries the last number that `evaluate` gave out, and the unshifted evaluation is compared with `n`. The `delta` lambda makes an unshifted evaluation easy: it returns `h` only when `j == k`, and parameter numbers start at 1, so `k = 0` shifts nothing. The comment above `evaluate` should say that this is allowed.

The same unshifted snapshot should reproduce the ten value words of each atom record. The header of the numbering says that the pass decodes every atom's codes into values, so the reference has to arrive at the same numbers from the codes. The codes are stored as single-precision reals, and near 30 the spacing of such reals is about 2e-6, so a tolerance of 1e-5 absorbs the rounding without hiding a wrong decoding.

For parameters that move nothing, I compare the atoms of the two snapshots exactly instead of using a threshold. Both evaluations run the same arithmetic, so a shift that is never used leaves identical doubles. A threshold would need a justification for small but genuine effects, and exact comparison needs none.

Free variables are left out of that particular check. A model may well define a free variable that no code refers to, and FV(1) probably serves as the overall scale and not as an atom parameter. Requiring every one of them to move an atom would reject sound models. The numbers above `fv_count()` belong to atoms and groups, and there an idle parameter is suspicious.

There is one legitimate exception. In the riding test the methyl on C5 has a torsion parameter but no axis, as the comment there already says. The test should name that parameter, so the function takes a list of parameters expected to be idle. The check works in both directions: a listed parameter that does move something fails as well. The number is known only after the numbering, so the test calls `prepare()` first, reads `last_group_number` of the first hydrogen and passes `numbered` as true.

With present values, shifting that torsion by 1e-4 and by -1e-4 gives two equal snapshots, and the loop passes without a remark. With the new check the parameter passes only because it is listed. If a torsion parameter that does have an axis lost its effect in `evaluate`, the present loop would accept a missing list entry, whereas the new check reports that parameter by number.

Moving something is still weaker than moving it correctly, and an error shared by the reference and the chain rules would survive. Distances give an independent criterion. The header of the derivatives states that a shift s of the distance parameter scales the bond by 1 + 10 s, and that one of the torsion parameter moves the atom 10 s A along its arc. So with a step of 1e-4, a bond of 1 A has to become 1.001 A, and a turned hydrogen has to travel 0.001 A while keeping its distances to both axis atoms.

For a rigid group with a size parameter, the size shift has to multiply every distance within the group by 1.0001, and the three rotations have to leave those distances alone while still moving a member. I put this in a small test of its own with an AFIX 88 hydrogen and an AFIX 69 group. The chord and the arc of the torsion differ by roughly 1e-10 A for that geometry, so a tolerance of 1e-9 is tight but safe. Distances between snapshots need the cell metric, so `Model` gets a small method that uses its existing Cartesian conversion.

I considered comparing the stored coordinates of the symmetry copies with the unshifted snapshot too, but I leave that out. For a model read from text those words are written by the connectivity phase, and the conventions of its translations would have to be checked first. The lists of the copies do get the range check, and their derivatives are compared as before. For displacement positions the range starts at 0, because the header defines 0 as no entry, and positions after `count` must hold exactly 0.

@@ -75,6 +75,7 @@
 };
 
 struct Snapshot {
+  Word parameters = 0;  // last number the evaluation gave out, free variables included
   std::vector<std::array<double, 10>> atoms;
   std::vector<Vec> equivalents;
 };
@@ -221,7 +222,16 @@
   Word parameter_count() const { return n_; }
   Word fv_count() const { return static_cast<Word>(fv_.size()); }
 
-  // The model after parameter k has been shifted by h, by the shift rules of a cycle.
+  // Distance (A) from atom i of one snapshot to atom j of another, or of the same one.
+  double distance(const Snapshot& s, int i, const Snapshot& t, int j) const {
+    const auto& p = s.atoms[static_cast<std::size_t>(i - 1)];
+    const auto& q = t.atoms[static_cast<std::size_t>(j - 1)];
+    const Vec d = cart({p[0] - q[0], p[1] - q[1], p[2] - q[2]});
+    return std::sqrt(dot(d, d));
+  }
+
+  // The model after parameter k has been shifted by h, by the shift rules of a cycle (k = 0: the
+  // model without any shift).
   Snapshot evaluate(Word k, double h) const {
     auto delta = [&](Word j) { return j == k ? h : 0.0; };
     std::vector<double> fv(fv_.size() + 1);
@@ -332,6 +342,7 @@
       v[1] = pos[1];
       v[2] = pos[2];
     }
+    s.parameters = num;
     for (const Equivalent& e : equivalents_) {
       const auto& x = s.atoms[static_cast<std::size_t>(e.atom - 1)];
       Vec y = e.t;
@@ -441,11 +452,41 @@
   }
 }
 
+// Displacement positions hold a parameter of the pass or 0, and 0 after the last decoded one.
+void expect_positions_in_range(const DisplacementDerivatives& u, Word n, const std::string& what) {
+  EXPECT_LE(u.count, kDisplacementPositions) << what;
+  for (int k = 0; k < kDisplacementPositions; ++k) {
+    const std::int32_t p = u.parameter[static_cast<std::size_t>(k)];
+    EXPECT_GE(p, 0) << what << " position " << k + 1;
+    EXPECT_LE(p, n) << what << " position " << k + 1;
+    if (k >= u.count) {
+      EXPECT_EQ(p, 0) << what << " position " << k + 1;
+    }
+  }
+}
+
+// The finite differences are taken about the model in A: without a shift the evaluation gives
+// the stored values of every atom, and it numbers as many parameters as the pass.
+void expect_reference_matches_stored_model(const Model& model, Word n) {
+  constexpr double kStoredTolerance = 1.0e-5;  // codes and values are single precision
+  const Snapshot start = model.evaluate(0, 0.0);
+  EXPECT_EQ(start.parameters, n);
+  for (int i = 1; i <= model.atom_count(); ++i) {
+    const ConstAtomView atom(model.A, model.pointer(i));
+    const auto& v = start.atoms[static_cast<std::size_t>(i - 1)];
+    for (int j = 1; j <= 10; ++j)
+      EXPECT_NEAR(v[static_cast<std::size_t>(j - 1)], atom.value(j), kStoredTolerance) << "atom " << i << " value " << j;
+  }
+}
+
 // Every coefficient of every atom and symmetry copy against the central difference of every
-// parameter (absent entries count as 0).
-void expect_chain_rules_match_finite_differences(Model& model, bool numbered = false) {
+// parameter (absent entries count as 0). Each atom or group parameter must move some atom, except
+// those in `idle`, which must move none: otherwise 0 would be compared with 0 unnoticed.
+void expect_chain_rules_match_finite_differences(Model& model, bool numbered = false,
+                                                 const std::vector<Word>& idle = {}) {
   const Word n = numbered ? model.parameter_count() : model.prepare();
   ASSERT_GT(n, model.fv_count());
+  expect_reference_matches_stored_model(model, n);
   std::vector<CoordinateDerivatives> dx(static_cast<std::size_t>(model.atom_count()));
   std::vector<DisplacementDerivatives> du(static_cast<std::size_t>(model.atom_count()));
   std::vector<CoordinateDerivatives> dq(static_cast<std::size_t>(model.equivalent_count()));
@@ -453,13 +494,21 @@
     dx[static_cast<std::size_t>(i - 1)] = coordinate_derivatives(model.A, model.pointer(i));
     du[static_cast<std::size_t>(i - 1)] = displacement_derivatives(model.A, model.pointer(i));
     for (int a = 0; a < 3; ++a) expect_list_in_range(dx[static_cast<std::size_t>(i - 1)].axis(a), n, "atom " + std::to_string(i));
+    expect_positions_in_range(du[static_cast<std::size_t>(i - 1)], n, "atom " + std::to_string(i));
   }
   for (int e = 1; e <= model.equivalent_count(); ++e) {
     dq[static_cast<std::size_t>(e - 1)] = coordinate_derivatives(model.A, model.equivalent_pointer(e));
+    for (int a = 0; a < 3; ++a)
+      expect_list_in_range(dq[static_cast<std::size_t>(e - 1)].axis(a), n, "equivalent " + std::to_string(e));
   }
 
   for (Word k = 1; k <= n; ++k) {
     const Snapshot plus = model.evaluate(k, kStep), minus = model.evaluate(k, -kStep);
+    if (k > model.fv_count()) {  // a free variable may be left unused by every code
+      const bool moves = plus.atoms != minus.atoms;
+      const bool expected_idle = std::find(idle.begin(), idle.end(), k) != idle.end();
+      EXPECT_EQ(moves, !expected_idle) << "parameter " << k;
+    }
     auto fd = [&](double p, double m) { return (p - m) / (2 * kStep); };
     for (int i = 1; i <= model.atom_count(); ++i) {
       const auto& p = plus.atoms[static_cast<std::size_t>(i - 1)];
@@ -590,7 +639,10 @@
   afix2.afix = 2.0f;
   m.add(afix2);
   m.add(hydrogen(33.0f, 0.40f, 0.95f, 0.92f));
-  expect_chain_rules_match_finite_differences(m);
+  m.prepare();
+  // The only group parameter that moves nothing is the torsion of the methyl on C5.
+  const Word torsion_without_axis = atom_param_base(m.A, m.pointer(h5a)).last_group_number;
+  expect_chain_rules_match_finite_differences(m, true, {torsion_without_axis});
 
   // The methyl on C5 has a torsion parameter but no axis: its hydrogens carry only C5's terms.
   const CoordinateDerivatives d = coordinate_derivatives(m.A, m.pointer(h5b));
@@ -627,6 +679,45 @@
   Model m;
   add_rigid_groups(m);
   expect_chain_rules_match_finite_differences(m);
+}
+
+// The finite-difference model itself: the distances that a shift of a riding or rigid-group
+// parameter changes, and those that it keeps.
+TEST(AtomDerivatives, finite_difference_model_moves_groups_by_their_parameters) {
+  constexpr double kDistanceTolerance = 1.0e-9;
+  Model m;
+  const int c1 = m.add(at(0.30f, 0.30f, 0.30f));
+  const int c2 = m.add(at(0.42f, 0.31f, 0.33f));
+  const int h = m.add(hydrogen(88.0f, 0.47f, 0.37f, 0.36f));
+  m.bonds(c2, {c1, h});
+  const int pivot = m.add(with_afix(at(0.70f, 0.20f, 0.60f), 69.0f));
+  const int member1 = m.add(with_afix(at(0.80f, 0.24f, 0.66f), 95.0f));
+  const int member2 = m.add(with_afix(at(0.76f, 0.34f, 0.70f), 95.0f));
+  m.prepare();
+  const Snapshot start = m.evaluate(0, 0.0);
+
+  // AFIX 88: the torsion parameter, then the distance parameter.
+  const Word stretch = atom_param_base(m.A, m.pointer(h)).last_group_number;
+  const double shift = kRidingParameterScale * kStep;
+  const double bond = m.distance(start, c2, start, h);
+  const Snapshot stretched = m.evaluate(stretch, kStep);
+  EXPECT_NEAR(m.distance(stretched, c2, stretched, h), bond * (1 + shift), kDistanceTolerance);
+  const Snapshot turned = m.evaluate(stretch - 1, kStep);
+  EXPECT_NEAR(m.distance(turned, c2, turned, h), bond, kDistanceTolerance);
+  EXPECT_NEAR(m.distance(turned, c1, turned, h), m.distance(start, c1, start, h), kDistanceTolerance);
+  EXPECT_NEAR(m.distance(start, h, turned, h), shift, kDistanceTolerance);
+
+  // AFIX 69 pivot: the size parameter, then the three rotations.
+  const Word last_turn = atom_param_base(m.A, m.pointer(pivot)).last_group_number;
+  const std::vector<std::array<int, 2>> pairs{{pivot, member1}, {pivot, member2}, {member1, member2}};
+  for (Word k = last_turn - 3; k <= last_turn; ++k) {
+    const double factor = k == last_turn - 3 ? 1 + kStep : 1.0;
+    const Snapshot moved = m.evaluate(k, kStep);
+    for (const std::array<int, 2>& p : pairs)
+      EXPECT_NEAR(m.distance(moved, p[0], moved, p[1]), factor * m.distance(start, p[0], start, p[1]), kDistanceTolerance)
+          << "atoms " << p[0] << " and " << p[1] << " parameter " << k;
+    EXPECT_GT(m.distance(start, member1, moved, member1), 0.1 * kStep) << "parameter " << k;
+  }
 }
 
 TEST(AtomDerivatives, symmetry_copies_match_finite_differences) {
